This test file says it covers what is exported, but the prepared runs it checks are compared in memory only, and the written `input.npy` and `spectrum.npy` are never opened. A rounded value, a swapped row and column, a wrong shape or an unreordered spectrum in those files would go unnoticed, although the files are what other tools read.

Please check the files themselves for windowed and padded signals, for whole and fractional grey levels, for padded pictures with and without a window, and for signal runs that are reordered, transformed back, or both. The program's behaviour stays as it is.

The opening comment promises checks on what is exported, and `core/files/DataExport.h` is included for that. In the tests I am about to touch, though, the checks stop at the record: `exactInput`, `input`, `result`, the images and the summaries. None of them calls `ExportRunData`, so the step from the record to the bytes on disk is untested there.

That step can go wrong by itself. `ExportRunData` promises the transformed values as float64 in `input.npy` and the forward spectrum as complex128 in `spectrum.npy`, N x N in C order for a 2-D run and L values for a 1-D one. A writer could take the rounded bytes instead of the exact values, write columns before rows, or declare a shape that does not match the data. The record would still be perfect in each case, and these tests would still pass.

The grating in the grey-level test is the clearest example. At row 2, column 1 its exact level is 63.75 and its shown byte is 64. Under the present lines an export that wrote 64 is not noticed, because only the record, the readout and the summary are examined. With the new check, number 9 of the 4 x 4 `input.npy`, counted from 0, must be 63.75, so the rounded value fails.

I considered calling `ForwardSpectrum` alone and comparing its result in memory. That covers the recomputation but not the element type, the shape, the order of the numbers or the choice of input values. Reading the files back is the only way to check those, and it needs just a small reader for the .npy format, which is public and simple.

The reader checks the magic string, takes the header length, keeps the header text and turns the remaining bytes into doubles. Version 1 of the format stores the header length in two bytes and later versions store it in four, so I handle both and do not tie the tests to a version that the header of the export code does not promise. The doubles are assembled from little-endian 64-bit words with `std::bit_cast`, which matches the `<f8` and `<c16` types that the header must name.

A missing file or a wrong magic string is reported with `ADD_FAILURE`, and the reader then returns an empty result. An `ASSERT` cannot be used there, because the function returns a value. The comparisons that follow fail as well, which is noisy but harmless. A data part that is not a multiple of eight bytes is also a failure, so a truncated number is not silently dropped.

One helper does the export and the comparison, because the same checks apply to every run. It takes the record, the samples that should have been transformed and the spectrum that should have been written. The expected shape comes from those samples and not from the record's own `dimensions`, so a wrong record cannot vouch for itself. Spaces are removed from the header before it is searched, since spacing in the dictionary means nothing to a reader of the format.

The helper exports into a subfolder that does not exist yet, because `ExportRunData` promises to create the folder if needed. It also expects the folder to list exactly `input.npy` and `spectrum.npy`, so a temporary file left behind under a visible name is caught too. Each call has its own `QTemporaryDir`, so one run's files cannot be mistaken for another's.

The comparison is exact, as `ExpectSameValues` already is. That is justified because the first test already finds `Forward(expected)` equal to the run's result without a tolerance, and a .npy file stores doubles in full. For the 100-sample sine with a Hann window and padding to 128, `input.npy` must have the shape `(128,)` and 128 numbers. `spectrum.npy` must have the same shape and 256 numbers, a real and an imaginary part for each value.

Reordering and transforming back deserve a test of their own, because `spectrum.npy` is documented as the forward spectrum, reordered when the run was, before any transform back. A run with `invFFT` ends with something close to a signal in `result`, so writing `result` out would be wrong for it. I therefore run all four combinations of `reorder` and `invFFT` and expect the inverse setting to make no difference to the file.

For the expected layout I use `CentredBin`, which says where Reorder puts a bin and is its own inverse. That is better than writing the quadrant exchange again in the test, where the odd sizes are easy to get wrong. For an odd side the last row and column stay in place, so I include 15 beside 16, and a 1-D sine of 20 samples covers the exchange of halves.

The signal in the 2-D cases is `grating:kx=3,ky=5`, chosen because its two frequencies differ. At size 16 its peak is at row 5, column 3 of the unshifted spectrum, so its real part is number 166 of `spectrum.npy`. A transposed file would have it at number 106. Reordered, the peak must be at row 13, column 11. A symmetric blob would hide a transposition completely.

For the padded pictures, the loop has already compared each pixel of `run.record.input` with its source in the picture, so I build the expected samples from those checked bytes and export them for each padding mode. A `SCOPED_TRACE` with the padding's text names the mode, because a failure inside the helper would otherwise not say which case it belongs to. The windowed and padded picture uses the products that the test already computes, so its file must hold fractional levels in the rows of the picture and zeros in the rows below it.

No existing check is loosened or dropped, and no program code is involved. The exported folders are tiny: the largest array in these runs is 128 samples in 1-D and 32 x 32 in 2-D. I rely on the export using the quoting that NumPy itself writes in the header dictionary. That is probably so, since the files are meant for NumPy, but it is the one detail to confirm when the tests are first run.

@@ -2,11 +2,16 @@
 // what is shown and said of it, and what is exported.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <bit>
 
 #include "DemoUnderTest.h"
 #include "PictureFiles.h"
 #include "core/files/DataExport.h"
+#include "core/filters/FilterMask.h"
 #include "core/display/DisplayMapping.h"
 #include "core/files/PictureFile.h"
 #include "core/display/Readout.h"
@@ -59,6 +64,74 @@
             ASSERT_EQ(a[r][c].Im, b[r][c].Im) << r << ", " << c;
         }
     }
+}
+
+// What a .npy file holds: the text of its header without the spaces, and the numbers after it in
+// the order of the file. A complex value is two numbers, its real and its imaginary part.
+struct TNpyFile {
+    QString header;
+    std::vector<double> numbers;
+};
+
+// Reads a .npy file of little-endian doubles. A file that is missing or is no .npy file fails the
+// test and gives an empty result.
+TNpyFile ReadNpy(const QString& path)
+{
+    TNpyFile npy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return npy;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12 || !bytes.startsWith("\x93NUMPY")) {
+        ADD_FAILURE() << path.toStdString() << " is no .npy file";
+        return npy;
+    }
+    const char* const data = bytes.constData();
+    // Version 1 of the format gives the header's length in two bytes, the later ones in four.
+    const bool shortLength = data[6] == 1;
+    const qsizetype headerStart = shortLength ? 10 : 12;
+    const qsizetype headerLength =
+        shortLength ? qFromLittleEndian<quint16>(data + 8) : qFromLittleEndian<quint32>(data + 8);
+    npy.header = QString::fromLatin1(bytes.mid(headerStart, headerLength)).remove(QLatin1Char(' '));
+    const qsizetype numbersStart = headerStart + headerLength;
+    EXPECT_EQ((bytes.size() - numbersStart) % 8, 0) << path.toStdString() << " ends within a number";
+    for (qsizetype at = numbersStart; at + 8 <= bytes.size(); at += 8)
+        npy.numbers.push_back(std::bit_cast<double>(qFromLittleEndian<quint64>(data + at)));
+    return npy;
+}
+
+// Exports the run and reads both files back: their type, shape and order, and every number, bit for
+// bit as in ExpectSameValues. The shape is taken from the expected input, not from the record.
+void ExpectExported(const TRunRecord& record, const TSamples& input, const TComplex2DArray& spectrum)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The folder does not exist yet: the export makes it, and leaves its two files there alone.
+    const QDir folder(parent.filePath("run"));
+    ExportRunData(record, folder.path());
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"input.npy", "spectrum.npy"}));
+
+    std::vector<double> samples, parts;
+    for (const TSampleRow& row : input) samples.insert(samples.end(), row.begin(), row.end());
+    for (const auto& row : spectrum)
+        for (const TComplex& z : row) {
+            parts.push_back(z.Re);
+            parts.push_back(z.Im);
+        }
+    const QString shape = input.size() == 1 ? QString("'shape':(%1,)").arg(input[0].size())
+                                            : QString("'shape':(%1,%2)").arg(input.size()).arg(input[0].size());
+    const TNpyFile savedInput = ReadNpy(folder.filePath("input.npy"));
+    const TNpyFile savedSpectrum = ReadNpy(folder.filePath("spectrum.npy"));
+    EXPECT_TRUE(savedInput.header.contains("'descr':'<f8'")) << savedInput.header.toStdString();
+    EXPECT_TRUE(savedSpectrum.header.contains("'descr':'<c16'")) << savedSpectrum.header.toStdString();
+    for (const TNpyFile* saved : {&savedInput, &savedSpectrum}) {
+        EXPECT_TRUE(saved->header.contains("'fortran_order':False")) << saved->header.toStdString();
+        EXPECT_TRUE(saved->header.contains(shape)) << saved->header.toStdString();
+    }
+    EXPECT_EQ(savedInput.numbers, samples);
+    EXPECT_EQ(savedSpectrum.numbers, parts);
 }
 
 // The order of the steps shows in the numbers: the Hann weights are made for the 100 samples, not
@@ -79,6 +152,8 @@
     // the transform below is checked against the unrounded values.
     for (int n = 0; n < 128; ++n) EXPECT_EQ(run.record.input[0][n], std::clamp(std::round(expected[0][n]), 0.0, 255.0));
     ExpectSameValues(run.record.result, Forward(expected));
+    // The files hold the 128 weighted and padded values, not the 100 samples of the sine.
+    ExpectExported(run.record, expected, Forward(expected));
     EXPECT_EQ(run.side, 128);
     EXPECT_EQ(run.inputImage.width(), 128);
     // The surface stays 256 wide, whereas inputImage has one column for each of the 128
@@ -105,6 +180,12 @@
     EXPECT_EQ(InputReadout(grating.record, grating.inputImage, 1, 2), "Input row 2, column 1: 63.75");
     EXPECT_EQ(SignalRunSummary(SignalSettings("grating:kx=2,amp=0.5", 4), grating),
               "grating:kx=2,amp=0.5: 4 x 4, transformed");
+    // Both are exported as float64: the checker from its bytes, the grating unrounded, so that 63.75
+    // is written where 64 is shown.
+    const TSamples squares = GenerateSignal(*ParseSignalRecipe("checker:cell=2").value, 8);
+    ExpectExported(checker.record, squares, Forward(squares));
+    const TSamples waves = GenerateSignal(*ParseSignalRecipe("grating:kx=2,amp=0.5").value, 4);
+    ExpectExported(grating.record, waves, Forward(waves));
 }
 
 TEST(SignalRuns, AFlatSignalsOutputIsShownFlatGrey)
@@ -146,6 +227,43 @@
     EXPECT_EQ(demo.LastRun().result[0].size(), 512u);
     // Column 70 lies outside the columns 0 .. 63 of a signal of size 64, so the run must throw.
     EXPECT_THROW(demo.Run(SignalSettings("impulse:x=70", 64)), Exception);
+}
+
+// A run that transforms back no longer has the spectrum as its result, yet the spectrum is what is
+// exported, in the layout the run asked for.
+TEST(SignalRuns, TheExportedSpectrumIsTheForwardOneReorderedWhenTheRunWas)
+{
+    // An even side, an odd one, whose last row and column stay in place, and a 1-D signal. The
+    // grating's two frequencies differ, so rows taken for columns would show.
+    const struct {
+        QString recipe;
+        int size;
+    } cases[] = {
+        {"grating:kx=3,ky=5", 16},
+        {"grating:kx=3,ky=5", 15},
+        {"sine:f=3", 20},
+    };
+    for (const auto& c : cases) {
+        const TSamples signal = GenerateSignal(*ParseSignalRecipe(c.recipe).value, c.size);
+        const TComplex2DArray forward = Forward(signal);
+        const int rows = static_cast<int>(signal.size());
+        // CentredBin is its own inverse, so it also says which bin comes to a place.
+        TComplex2DArray centred = forward;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < c.size; ++column) {
+                const TBin bin = CentredBin({row, column}, c.size, rows);
+                centred[row][column] = forward[bin.row][bin.column];
+            }
+        for (const bool reorder : {false, true})
+            for (const bool invFFT : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.recipe.toStdString() << ", size " << c.size << ", reorder "
+                                                << reorder << ", invFFT " << invFFT);
+                TRunSettings settings = SignalSettings(c.recipe, c.size);
+                settings.reorder = reorder;
+                settings.invFFT = invFFT;
+                ExpectExported(RunSignal(settings).record, signal, reorder ? centred : forward);
+            }
+    }
 }
 
 // A window on the built-in demos: the input shows what is transformed.
@@ -215,6 +333,11 @@
                 const int expected = sx < 0 || sy < 0 ? 0 : grey.constScanLine(sy)[sx];
                 ASSERT_EQ(run.record.input[y][x], expected) << PadChoiceText(c.padding).toStdString() << " " << x << ", " << y;
             }
+        // The bytes were compared with the picture above; the files must hold the same square.
+        SCOPED_TRACE(PadChoiceText(c.padding).toStdString());
+        TSamples padded;
+        for (const auto& row : run.record.input) padded.emplace_back(row.begin(), row.end());
+        ExpectExported(run.record, padded, Forward(padded));
         EXPECT_EQ(run.inputImage.width(), c.side);
         EXPECT_EQ(run.pictureSize, QSize(30, 20));
         // Padding adds zeros or copies of existing levels, so the samples stay whole and no exact
@@ -278,6 +401,8 @@
         for (int x = 0; x < 30; ++x) expected[y][x] = grey.constScanLine(y)[x] * (down[y] * across[x]);
     EXPECT_EQ(run.record.exactInput, expected);
     ExpectSameValues(run.record.result, Forward(expected));
+    // The export keeps the fractions that the weights leave, and the zero rows below the picture.
+    ExpectExported(run.record, expected, Forward(expected));
 }
 
 // Padding makes a square on the longer edge, so a strip only 4 rows high still needs 4100 x 4100,
